The GUI tests for books in other encodings leave two saving paths open. For UTF-16, the saved bytes are checked in little-endian order alone, although the reader also offers big-endian. For Big5, the tests check that a character the encoding lacks is refused, but not that one it has is saved.

Please cover a marked big-endian book that is opened, paged, edited, saved and opened again, and a Big5 book that gets a character Big5 holds. The expected bytes should not depend on the byte order of the machine, and the file's opening comment should describe the coverage correctly.

The UTF-16 check after Ctrl+S builds its expected bytes with the lambda `utf16le`, which reinterprets a `std::u16string_view` as raw chars. Its comment says that this works because the machine is little-endian. The expected file then starts with FF FE, so this check covers one byte order. `BookEncoding` also has `Utf16Be`, and the menu has `kEncodingUtf16Be`, so a second order deserves the same look at the saved bytes.

The Big5 side has the opposite gap. The existing test types 们, expects one box that names that character, expects the file to equal `original`, and expects the pane to stay modified. A program that refused every edit to a Big5 book could satisfy those checks, provided that its message named the character. A case in which the save succeeds rules that out.

Both orders matter because a swapped byte pair is still a pair of bytes. For 好, which is U+597D, little-endian order gives 7D 59 and big-endian order gives 59 7D. If an edit went into a big-endian book in the wrong order, the file would have the right length and only the typed character would be wrong. A comparison of the whole file catches that, whereas a check of the size would not.

The lambda cannot serve the second order as it stands, because it returns whatever order the machine uses. I could give it a flag and swap the bytes, but Big5 would still need a table or literal byte values. The file already runs the system's iconv to convert the corpus books, so the simplest common source of expected bytes is the same tool, applied to a short string.

`Converted` has the source encoding GB18030 fixed inside its command, and it always reads a corpus book. I take the command out into `Recoded`, which receives the source path and both encoding names, and `Converted` becomes a call to it with GB18030. Its signature and the command it runs stay the same, so its callers get the bytes they get today.

On top of that, the fixture gets `Encoded`, which writes a UTF-8 string to a file in the private program folder and returns it in the wanted encoding. `EncodeText` from the engine's header could do the same without a process. However, the test would then compare the program's encoder with itself, and a wrong mapping would agree with itself. An independent converter is worth two small temporary files.

In the little-endian test, the values do not change. For 水浒, the lambda gives 34 6C 52 6D on a little-endian machine, and `Encoded` with UTF-16LE gives the same four bytes. The offset was the position found plus the constant 4, and it is now the position plus `after.size()`, which is also 4. The comparison with the saved file is as strict as before, and the assumption about the machine is gone.

The big-endian test follows the same route with the mark FE FF. There 水浒 is 6C 34 6D 52, and the expected file is the mark, the body up to the end of the first 水浒, then 59 7D, then the rest of the body. I also check that no box appears, that the page count equals `PaginateByLines` of the GB18030 form, and that `Form().markLength` is 2. The menu should mark UTF-16 BE and not UTF-16 LE, since confusing the two is the likeliest mistake here.

Saving correctly is only half of what a reader needs, so the test leaves the book for a small plain file and opens it again with Ctrl+O. Going through another book first means that the text on screen has to come from the disk. The path, the menu mark and 水浒好 in the pane then show that the saved file is still recognised as big-endian.

I do not carry the "GBK/GB18030" warning over to the big-endian book. The engine's header ties the refusal as Unicode to the little-endian mark, and `LoadStatus::Unicode` is described by FF FE alone. Expecting the same warning for FE FF would invent a rule that the program does not state.

For Big5, I type 國 after the first 曹 of the page. The existing refusal test already relies on 曹 being on that page, and 國 is an ordinary traditional character that Big5 holds as B0 EA. The test expects no box, 曹國 in the pane, and a file that equals the original with those two bytes inserted. Every other byte is thereby pinned as well.

Finding the place in Big5 bytes needs care, because a plain `find` can match across two characters. Take the bytes A4 B1 E4 A4 B1 E4, which are three two-byte characters, the last of them 曹, B1 E4. A plain search reports offset 1, where a trail byte meets the next lead byte, while the real 曹 begins at offset 4. `FindInBig5` therefore steps one byte over ASCII and two bytes over anything else, and it returns 4.

If 曹 were absent, `FindInBig5` would run to the end and return an offset that is not below the size. The `substr` calls would then throw or compare nonsense, so the test asserts that the offset lies inside the book before it uses it. It also asserts that the pane contains 曹 before typing, because a caret computed from a failed `indexOf` would land somewhere arbitrary and the later failure would be hard to read.

The opening comment also needs correcting. It speaks of a UTF-16 book opened through the "编码" menu after its refusal, whereas the UTF-16 test already has the book open, edited and saved before it triggers `kEncodingGbk`. I reword it to say that marked UTF-16 books of either byte order open at once and are saved in their own order, and that Big5 has both a saved and a refused character. All of this stays within the tests, so the program's behaviour does not change. The one assumption that still has to be confirmed by a run is that the saved Big5 book is recognised as Big5 when it is read again, which is very probable for a whole novel with one more common character.

@@ -1,6 +1,7 @@
 // Books in other encodings through the reader's keys and menus: a UTF-8 book with its mark
-// opened with Ctrl+O, paged by rule 3, edited and saved with Ctrl+S; a UTF-16 book opened
-// through the "编码" menu after its refusal; a character Big5 cannot hold refused on save.
+// opened with Ctrl+O, paged by rule 3, edited and saved with Ctrl+S; UTF-16 books with their
+// mark, in either byte order, opened at once and saved in that order; a character Big5 holds
+// saved in Big5, and one it cannot hold refused on save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,12 +25,28 @@
 namespace varnelo {
 namespace {
 
-// The corpus book in another encoding, by the system's iconv.
-std::string Converted(const char* book, const char* to, const std::string& path) {
-  const std::string command = "iconv -c -f GB18030 -t " + std::string(to) + " '" +
-                              testing::CorpusBook(book) + "' > '" + path + "'";
+// The file `source`, read as `from`, in the encoding `to`, by the system's iconv.
+std::string Recoded(const std::string& source, const char* from, const char* to,
+                    const std::string& path) {
+  const std::string command = "iconv -c -f " + std::string(from) + " -t " + std::string(to) +
+                              " '" + source + "' > '" + path + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
   return testing::FileBytes(path);
+}
+
+// The corpus book in another encoding.
+std::string Converted(const char* book, const char* to, const std::string& path) {
+  return Recoded(testing::CorpusBook(book), "GB18030", to, path);
+}
+
+// Where `wanted` first begins in Big5 `bytes`, stepping by whole characters: a trail byte
+// and the lead byte after it can look like another character. Not below the size if absent.
+std::size_t FindInBig5(const std::string& bytes, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes.compare(at, wanted.size(), wanted) != 0) {
+    at += static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 2;
+  }
+  return at;
 }
 
 class EncodingGuiTest : public ::testing::Test, protected testing::ReaderSession {
@@ -38,6 +55,12 @@
     ASSERT_TRUE(StartReader());
   }
   void Open(const std::string& path) { OpenByKeys(path); }
+  // The bytes of `text` (UTF-8) in the encoding `to`, by iconv and not by the reader.
+  std::string Encoded(const std::string& text, const char* to) {
+    const std::string source = home_.Folder() + "typed.utf8";
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << text;
+    return Recoded(source, "UTF-8", to, home_.Folder() + "typed.out");
+  }
   // Edit mode, the caret after the first `after` of the page, `typed` typed there.
   void TypeAfter(const QString& after, const QString& typed) {
     Action(cmd::kEditMode)->trigger();
@@ -133,11 +156,10 @@
   TypeAfter(QStringLiteral("水浒"), QStringLiteral("好"));
   testing::PressKey(view_->Pane(), Qt::ControlModifier | Qt::Key_S);
   EXPECT_TRUE(boxes_.shown.empty());
-  const auto utf16le = [](std::u16string_view s) {  // this machine is little-endian
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-  };
-  const std::size_t at = body.find(utf16le(u"水浒")) + 4;
-  EXPECT_TRUE(testing::FileBytes(book) == "\xFF\xFE" + body.substr(0, at) + utf16le(u"好") + body.substr(at));
+  const std::string after = Encoded("水浒", "UTF-16LE");
+  const std::size_t at = body.find(after) + after.size();
+  EXPECT_TRUE(testing::FileBytes(book) ==
+              "\xFF\xFE" + body.substr(0, at) + Encoded("好", "UTF-16LE") + body.substr(at));
   Action(cmd::kEditMode)->trigger();
 
   Action(cmd::kEncodingGbk)->trigger();
@@ -166,6 +188,42 @@
   EXPECT_TRUE(view_->Pane()->PaneText().contains(QStringLiteral("水浒好")));
 }
 
+// The other byte order: the typed character goes into the file big-endian, the mark is kept,
+// and the saved book opens again as what it was.
+TEST_F(EncodingGuiTest, AUtf16BigEndianBookWithItsMarkIsSavedBigEndianAndOpensAgain) {
+  const std::string book = home_.Folder() + "shuihu.txt";
+  const std::string body = Converted("水浒传.txt", "UTF-16BE", home_.Folder() + "body.txt");
+  std::ofstream(book, std::ios::binary) << "\xFE\xFF" << body;
+  std::string gbk;
+  ASSERT_EQ(ReadBookFile(testing::CorpusBook("水浒传.txt"), gbk), LoadStatus::Ok);
+  NormaliseBlankLines(gbk);
+
+  Open(book);
+  EXPECT_TRUE(boxes_.shown.empty());
+  ASSERT_EQ(view_->CurrentPath(), book);
+  EXPECT_TRUE(Action(cmd::kEncodingUtf16Be)->isChecked());
+  EXPECT_FALSE(Action(cmd::kEncodingUtf16Le)->isChecked());
+  EXPECT_EQ(view_->Form().markLength, 2u);
+  EXPECT_EQ(view_->PageCount(), PaginateByLines(gbk).pageCount);
+  TypeAfter(QStringLiteral("水浒"), QStringLiteral("好"));
+  testing::PressKey(view_->Pane(), Qt::ControlModifier | Qt::Key_S);
+  EXPECT_TRUE(boxes_.shown.empty());
+  const std::string after = Encoded("水浒", "UTF-16BE");
+  const std::size_t at = body.find(after) + after.size();
+  EXPECT_TRUE(testing::FileBytes(book) ==
+              "\xFE\xFF" + body.substr(0, at) + Encoded("好", "UTF-16BE") + body.substr(at));
+  Action(cmd::kEditMode)->trigger();
+
+  // Away from the book first, so its text must come from the saved file.
+  std::ofstream(home_.Folder() + "other.txt") << "other\r\n";
+  Open(home_.Folder() + "other.txt");
+  ASSERT_EQ(view_->CurrentPath(), home_.Folder() + "other.txt");
+  Open(book);
+  ASSERT_EQ(view_->CurrentPath(), book);
+  EXPECT_TRUE(Action(cmd::kEncodingUtf16Be)->isChecked());
+  EXPECT_TRUE(view_->Pane()->PaneText().contains(QStringLiteral("水浒好")));
+}
+
 TEST_F(EncodingGuiTest, ASimplifiedCharacterTypedIntoABig5BookIsRefused) {
   const std::string book = home_.Folder() + "big5.txt";
   const std::string original = Converted("三国演义.txt", "BIG5", book);
@@ -182,5 +240,23 @@
   EXPECT_TRUE(view_->Pane()->IsModified());
 }
 
+TEST_F(EncodingGuiTest, ATraditionalCharacterTypedIntoABig5BookIsSavedInBig5) {
+  const std::string book = home_.Folder() + "big5.txt";
+  const std::string original = Converted("三国演义.txt", "BIG5", book);
+  Open(book);
+  ASSERT_EQ(view_->CurrentPath(), book);
+  ASSERT_TRUE(view_->Pane()->PaneText().contains(QStringLiteral("曹")));
+  TypeAfter(QStringLiteral("曹"), QStringLiteral("國"));
+  testing::PressKey(view_->Pane(), Qt::ControlModifier | Qt::Key_S);
+  EXPECT_TRUE(boxes_.shown.empty());
+  const std::string after = Encoded("曹", "BIG5");
+  const std::size_t found = FindInBig5(original, after);
+  ASSERT_LT(found, original.size());
+  const std::size_t at = found + after.size();
+  EXPECT_TRUE(testing::FileBytes(book) ==
+              original.substr(0, at) + Encoded("國", "BIG5") + original.substr(at));
+  EXPECT_TRUE(view_->Pane()->PaneText().contains(QStringLiteral("曹國")));
+}
+
 }  // namespace
 }  // namespace varnelo
